When a setup step in the account tests fails, the test carries on with a table that is not in the expected state. Later checks then fail for no reason of their own, and one may read a row that does not exist. The failure is also reported inside the shared helper rather than at the step that caused it. In the refusal test, three cases share one label, and the first accepted account hides the cases after it. A failed setup step should end its test at that step. Every refusal case should run and be identifiable. What is checked today must stay checked.

The helper Add calls AddUser inside ASSERT_EQ, and its comment promises a failure that shows the name. The assertion does record that failure, but a fatal googletest assertion works by returning from the function that contains it. Here that function is Add itself, so control goes back to the TEST body, which continues with the next statement. The ASSERT_ form suggests that the test stops, and it does not.

The worst consequence is in NamesAreStoredAsTypedAndABlankOneIsOverwrittenByTheNext. Suppose AddUser wrongly refuses "bob" and otherwise keeps its contract. The table then holds "  ann " and the row of spaces. The empty name overwrites the row of spaces, because that row counts as blank, and "carl" overwrites it again. The table ends with two rows, "  ann " and "carl". The EXPECT_EQ on the names fails without stopping the test, and the next line reads userTable[2], which is past the end of the vector. One refused account can therefore turn into undefined behaviour in the test binary, and a crash there could hide the useful message.

Under the new lines the same fault ends the test at the "bob" step. The failure gives the line of that step, the name "bob" and the message that AddUser returned. The steps for the empty name and for "carl" do not run, and userTable[2] is not read. When nothing is refused, the five accounts go in as before and the same names and the same empty password are compared.

To get there, I let the helper return testing::AssertionResult and assert on it in the test body. The fatal return then happens in the function that should end. The reported location also improves: today it is the ASSERT_EQ line inside Add whichever call failed, whereas an ASSERT_TRUE in the body reports its own line. I rename the helper to Added so that the assertion reads naturally, and I mark it [[nodiscard]] so that a call that forgets the assertion draws a compiler warning. It lives in this test file, so no other file is affected by the new name.

Googletest offers two other ways. ASSERT_NO_FATAL_FAILURE around each Add call would stop the test, but the call sites would be just as long and the original failure would still point into the helper. Checking HasFatalFailure after each call is easy to forget, which is the same kind of mistake as the present one. Throwing from the helper would also stop the test, but these tests state their expectations through googletest macros, and I prefer to keep to that.

Stopping at a refused account does not cover every bad index. AddUser could report success and still leave too few rows, for example by overwriting a row that it should have kept. For that reason the comparison of names becomes ASSERT_EQ in the two tests that index the table afterwards. In the test of the prompt defaults it guards userTable[0], and in the blank-name test it guards userTable[2]. The expected values stay the same, and only the reaction to a mismatch is stricter.

The refusal test has the opposite problem. Its cases are independent, since each one builds its own table, yet ASSERT_TRUE on the returned problem leaves the whole test at the first account that is accepted. If the third case were accepted, the fourth and fifth would not be tried. The failure would print "ann", which is the name in the third, fourth and fifth cases alike, so a reader could not tell which password was involved. The check on the message text prints only the message and does not identify the case at all.

I therefore give each case a short description and put it in a SCOPED_TRACE, which attaches it to every failure in that iteration. The descriptions carry what the trailing comments say now, so the comments can go. The check that a problem exists becomes EXPECT_TRUE, and the message is searched only when there is one, because dereferencing an empty optional would be another undefined read. With the third case accepted, the new test reports that case by its description, also reports the changed table, and goes on to the last two cases.

The strings in the cases stay byte for byte as they are, including the explicit length of 3 for the password that contains a NUL. Without that length the std::string would end at the NUL and the case would test a different password. The comparison with before also stays, and it now runs even when the account was accepted.

No new test is needed, because the change concerns how the existing ones behave when they fail. AddUser, RemoveUsers and UserNames are called with the same arguments in the same order, so a program that passes today should pass afterwards. To check the failure paths, one can temporarily expect a refusal where none occurs and confirm that the test ends at that step.

@@ -21,17 +21,22 @@
   return names;
 }
 
-// A refused account is recorded as a failure that shows its name.
-void Add(Accounts& userTable, std::string_view name, std::string_view password = "pw") {
-  ASSERT_EQ(AddUser(userTable, name, password), std::nullopt) << name;
+// Adds an account; a refusal gives a failed result that shows the name and the message. Assert on
+// it in the test itself: an assertion in here would only leave this function, and the test would
+// go on with rows that are not there.
+[[nodiscard]] testing::AssertionResult Added(Accounts& userTable, std::string_view name,
+                                             std::string_view password = "pw") {
+  const std::optional<std::string> problem = AddUser(userTable, name, password);
+  if (!problem.has_value()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << name << "\" was refused: " << *problem;
 }
 
 TEST(UserAccountsTest, CancelledPromptsAddKavraWithAnEncipheredPleximor) {
   // One empty row, the form that no accounts takes; the add fills it rather than appending, as the
   // single name shows.
   Accounts userTable{1};
-  Add(userTable, kNewUserDefault, kNewPasswordDefault);
-  EXPECT_EQ(NamesOf(userTable), (Names{"Kavra"}));
+  ASSERT_TRUE(Added(userTable, kNewUserDefault, kNewPasswordDefault));
+  ASSERT_EQ(NamesOf(userTable), (Names{"Kavra"}));
   EXPECT_NE(userTable[0].password, "Pleximor");
   // The stored password is enciphered, yet decodes back with the same key.
   EXPECT_EQ(DecodeText(kCypherKey, userTable[0].password), "Pleximor");
@@ -41,7 +46,9 @@
 TEST(UserAccountsTest, RemovingANameRemovesEveryAccountOfIt) {
   Accounts userTable{1};
   // Matching is exact: "Ann" survives the removal of "ann", while all three "ann" rows go.
-  for (const char* name : {"ann", "bob", "ann", "Ann", "ann"}) Add(userTable, name);
+  for (const char* name : {"ann", "bob", "ann", "Ann", "ann"}) {
+    ASSERT_TRUE(Added(userTable, name));
+  }
   RemoveUsers(userTable, {"ann"});
   EXPECT_EQ(NamesOf(userTable), (Names{"bob", "Ann"}));
   RemoveUsers(userTable, {"bob", "Ann", "nobody"});
@@ -51,45 +58,51 @@
 
 TEST(UserAccountsTest, TheEmptyAccountLeftByRemovingEveryOneIsFilledNext) {
   Accounts userTable{1};
-  Add(userTable, "ann");
+  ASSERT_TRUE(Added(userTable, "ann"));
   RemoveUsers(userTable, {"ann"});
   EXPECT_EQ(UserNames(userTable), Names{});  // what a restart would list
-  Add(userTable, "bob");
+  ASSERT_TRUE(Added(userTable, "bob"));
   EXPECT_EQ(NamesOf(userTable), (Names{"bob"}));
 }
 
 TEST(UserAccountsTest, NamesAreStoredAsTypedAndABlankOneIsOverwrittenByTheNext) {
   Accounts userTable{1};
-  Add(userTable, "  ann ");
+  ASSERT_TRUE(Added(userTable, "  ann "));
   // The row of spaces counts as blank, so "bob" overwrites it; the empty name then gets a new row,
   // which "carl" fills, and the empty password is stored as empty.
-  Add(userTable, "   ");
-  Add(userTable, "bob");
-  Add(userTable, "");
-  Add(userTable, "carl", "");
-  EXPECT_EQ(NamesOf(userTable), (Names{"  ann ", "bob", "carl"}));
+  ASSERT_TRUE(Added(userTable, "   "));
+  ASSERT_TRUE(Added(userTable, "bob"));
+  ASSERT_TRUE(Added(userTable, ""));
+  ASSERT_TRUE(Added(userTable, "carl", ""));
+  ASSERT_EQ(NamesOf(userTable), (Names{"  ann ", "bob", "carl"}));
   EXPECT_EQ(userTable[2].password, "");
 }
 
 TEST(UserAccountsTest, AccountsTheUserFileCannotHoldAreRefusedUnchanged) {
   struct Case {
+    const char* what;  // shown with every failure of the case
     std::string name;
     std::string password;
   };
   for (const Case& c : {
-           Case{"two\nlines", "pw"}, Case{"two\rlines", "pw"},
-           Case{"ann", "\xF3\xA0\x80\x80"},      // its lead byte enciphers to NUL
-           Case{"ann", "a\xFD"},                 // enciphers to LF
-           Case{"ann", std::string("a\0b", 3)},  // NUL enciphers to CR
+           Case{"name with LF", "two\nlines", "pw"},
+           Case{"name with CR", "two\rlines", "pw"},
+           Case{"password whose lead byte enciphers to NUL", "ann", "\xF3\xA0\x80\x80"},
+           Case{"password with a byte that enciphers to LF", "ann", "a\xFD"},
+           Case{"password with NUL, which enciphers to CR", "ann", std::string("a\0b", 3)},
        }) {
+    SCOPED_TRACE(c.what);
     // A fresh table for each case, compared whole afterwards, shows that a refused account changes
     // no row.
     Accounts userTable = MakeAccounts({{"kept", "x"}});
     const Accounts before = userTable;
     const std::optional<std::string> problem = AddUser(userTable, c.name, c.password);
-    ASSERT_TRUE(problem.has_value()) << c.name;
-    EXPECT_NE(problem->find("cannot be stored"), std::string::npos) << *problem;
-    EXPECT_EQ(userTable, before) << c.name;
+    // The cases are independent, so a failed one does not keep the others from running.
+    EXPECT_TRUE(problem.has_value());
+    if (problem.has_value()) {
+      EXPECT_NE(problem->find("cannot be stored"), std::string::npos) << *problem;
+    }
+    EXPECT_EQ(userTable, before);
   }
 }
 
